The code that talks over the Unix socket in the single-instance guard repeats itself. The probing side and the listening side each fill the address and open the stream socket on their own. Acquire carries the whole listening setup inside the block that decides who is first, and the length of the "activate" message is worked out again at each use. Please give the socket setup and the message length one home each, so that Acquire reads as probe, clean up, listen. Behaviour should stay as it is: same results, same message, same socket settings.

Acquire does two jobs at different levels. It decides whether this copy is the first one, by negating what SendActivate returns, and then it builds a listening socket by hand: address, socket, bind, listen, and a separate branch that closes the descriptor when something after socket failed. The second job is pure plumbing, and it sits between the stale-file unlink and the close of the lock, where the order of steps matters and should be easy to see.

Much of that plumbing also exists in SendActivate. Both places declare a sockaddr_un, call FillAddress on the path, and call socket with AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC. The only difference in the socket call is that the listening side adds SOCK_NONBLOCK. The order differs too, since SendActivate fills the address first while Acquire opens the socket first, but nothing depends on that. The message length is a smaller case of the same thing: sizeof kActivate - 1 appears twice in SendActivate and once more in AcceptActivate, twice with a cast to ssize_t.

I will put the common opening steps into a file-local OpenSocket, which takes the path, extra type flags and the address to fill, and returns -1 if either step fails. SendActivate passes 0 as flags. A new Listen passes SOCK_NONBLOCK, then binds and listens with the same backlog of 4, and closes the descriptor itself if either call fails. The length becomes kActivateLength, typed ssize_t so that it compares directly with the results of write and read.

I considered going further and sharing the connect and bind steps as well, because both cast the same address. That would need a function pointer or a mode argument, and it would hide the one call that distinguishes a client from a server. A descriptor class that closes itself is another option, but the listening descriptor must outlive the function, so it would need a release operation. Two plain functions cover the real duplication with less machinery.

Failure handling needs the most care. Take a path that FillAddress refuses. Today SendActivate returns false, so first is true; Acquire then opens a socket, sees FillAddress fail, closes the socket and leaves listen_fd_ alone. With the new code OpenSocket returns -1 before any socket is opened, Listen passes on the -1, and Acquire still returns true with listen_fd_ unchanged. The unneeded open and close disappear, and the result is the same. If socket succeeds with descriptor 7, say, but bind fails, the present code closes 7 in the else branch, and Listen closes 7 before it returns -1.

I keep a check in Acquire so that listen_fd_ is assigned only when Listen returns a valid descriptor. Assigning the result directly would be shorter, and for a fresh object it would come to the same thing, since the member starts at -1. It would differ if Acquire ran again on an object that already listens, because a failed second attempt would then overwrite the old descriptor. A refactoring should not introduce that difference. The unlink also stays in Acquire, because it is safe only after the probe has found no listener.

The message check gives the same answers. The array kActivate takes 9 bytes with its terminator, so kActivateLength is 8. When AcceptActivate reads "activate", n is 8 and the strcmp matches, so it returns true both before and after. When it reads "activat", n is 7 and the result is false in both versions. A failed poll still gives n the value -1, which never equals 8, and the signed type keeps that comparison correct without a cast.

A test should pin down the behaviour through the public interface, since the helpers stay local. In a private runtime folder, a first object should get true from Acquire and a listen_fd that is not negative. A second object with the same title should get false, after which AcceptActivate on the first returns true. With a title too long for a socket address but still short enough for a file name, Acquire should return true while listen_fd stays -1. No declaration in the header has to change for any of this.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char kActivate[] = "activate";
+// Bytes on the wire; the terminating NUL is not sent.
+constexpr ssize_t kActivateLength = sizeof kActivate - 1;
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
@@ -33,18 +35,36 @@
   return true;
 }
 
+// Fills `address` for `path` and opens a stream socket to use with it. `flags` is added to the
+// socket type. Returns -1 when either step fails.
+int OpenSocket(const std::string& path, int flags, sockaddr_un* address) {
+  if (!FillAddress(path, address)) return -1;
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
 // Connects to a running copy and asks it to activate; false when none listens.
 bool SendActivate(const std::string& path) {
   sockaddr_un address;
-  if (!FillAddress(path, &address)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = OpenSocket(path, 0, &address);
   if (fd < 0) return false;
   // A failed connect, which happens when no socket file exists or nobody listens, or a short write
   // both count as "none listens".
   bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              write(fd, kActivate, sizeof kActivate - 1) == static_cast<ssize_t>(sizeof kActivate - 1);
+              write(fd, kActivate, kActivateLength) == kActivateLength;
   close(fd);
   return sent;
+}
+
+// Binds a nonblocking listening socket at `path`; -1 when it cannot be made.
+int Listen(const std::string& path) {
+  sockaddr_un address;
+  int fd = OpenSocket(path, SOCK_NONBLOCK, &address);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // A folder that only this user can enter.
@@ -99,14 +119,8 @@
   bool first = !SendActivate(path_);
   if (first) {
     unlink(path_.c_str());  // left behind by a copy that did not end cleanly
-    sockaddr_un address;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && FillAddress(path_, &address) &&
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 4) == 0) {
-      listen_fd_ = fd;
-    } else if (fd >= 0) {
-      close(fd);
-    }
+    int fd = Listen(path_);
+    if (fd >= 0) listen_fd_ = fd;
   }
   // Closing the descriptor releases the lock. The lock file itself stays in place.
   close(lock);
@@ -123,5 +137,5 @@
   // always finds a terminator. Exactly the 8 bytes of "activate" are accepted.
   ssize_t n = poll(&ready, 1, 1000) > 0 ? read(fd, buffer, sizeof buffer - 1) : -1;
   close(fd);
-  return n == static_cast<ssize_t>(sizeof kActivate - 1) && std::strcmp(buffer, kActivate) == 0;
+  return n == kActivateLength && std::strcmp(buffer, kActivate) == 0;
 }
